The engine reader test claims that lutbl holds the text's session number counted from zero, while the engine declares it as 0 for a display and 1 for a printer. The two converted sessions give the same values under both readings, so the test cannot tell which one holds. Please have the test convert further sessions whose kind and number differ, check what the engine takes from them, and correct the comment. It should also check the session records as the converter wrote them, so that a failure shows which side is wrong.

The test converts one text configuration and then checks the engine's globals. For the sessions it expects lutbl[0] to be 1 and lutbl[1] to be 0, and the comment above those checks explains the values as the text's session number counted from zero. The engine's header says something else about lutbl: 0 is a display and 1 is a printer. The comment is therefore wrong, although the checks under it are right.

The mistake survives because of the input. B is HOSTSESSION2 with device type P, so its number counted from zero is 1 and its kind is also 1. A is HOSTSESSION1 with device type C, so both readings give 0. If the reader filled lutbl from the wrong word of the session record, namely the session number minus one, this test would still pass.

Rewording the comment alone would leave that hole open, so the input has to separate the two readings. I add D as HOSTSESSION3, a display of model 4, and E as HOSTSESSION4, a printer of type 1. For D the number reading gives 2 and the kind reading gives 0. For E the number reading gives 3 and the kind reading gives 1. With one display and one printer, each kind now has a session whose number cannot be mistaken for it.

I could instead swap the device types of A and B, but that would disturb the existing printer_type, model_byte and logon_model checks, which are worth keeping as they are. A second test is also possible, but it would repeat the scratch directory, the seeding and the conversion for the sake of two sessions. Extending the present input is smaller and keeps the whole path in one place.

The position of the new records matters. The engine numbers its sessions in store order, so I seed DLONG and ELONG after ALONG. B then stays at index 0 and A at index 1, and every existing indexed check keeps its meaning. D becomes index 2 and E index 3, because Q is still seeded without being converted and is still skipped. The expected session_count goes from 2 to 4. The store then holds five session records, and both the converter and the engine have room for five sessions, so no limit is exceeded.

I also want to look at the store between the two halves. At present the first look at the result of the conversion comes after read_config, so a wrong lutbl value does not say whether the converter wrote a bad record or the engine read a good one badly. Loading the saved file with sitecfg::load_file right after CFGWCLOSE answers that. For each converted session I check the connection name, the short-name letter and the words at SES_NUMBER, SES_KIND and SES_MODEL. For D these words are 3, 0 and 4, and for E they are 4, 1 and 1. A's asterisk is stored as 99, which the record layout reserves for that case. SES_NUMBER and SES_KIND are separate words, and that is the distinction the old comment blurred.

Each pass of that loop names its record through SCOPED_TRACE, since the same checks run four times and a bare line number would not identify the session. The record pointer and the data size are asserted before any field is read, so a missing or short record stops the test instead of causing an out-of-bounds read. An early stop skips the cleanup at the end, but the assertions already in the test do the same.

I leave two values unchecked on the engine side: model_byte for D and printer_type for E. They are probably 4 and 1, but the present checks only fix model_byte for an asterisk and printer_type for type 3, so the engine's conversion of other values still has to be checked first. The stored model words are pinned for both sessions, and the letters and lutbl values are what this change needs from the engine.

@@ -38,7 +38,8 @@
   struct { WORD type; const char* name; size_t size; } records[] = {
       {CFG_TYPE_GLOBAL, "", CFG_GLOBAL_SIZE},          {CFG_TYPE_NETWARE, "NETWARE", CFG_NETWARE_SIZE},
       {CFG_TYPE_CONNECTION, "NETWARE", CFG_CONNECTION_SIZE}, {CFG_TYPE_SESSION, "BLONG", CFG_SESSION_SIZE},
-      {CFG_TYPE_SESSION, "QLONG", CFG_SESSION_SIZE},   {CFG_TYPE_SESSION, "ALONG", CFG_SESSION_SIZE}};
+      {CFG_TYPE_SESSION, "QLONG", CFG_SESSION_SIZE},   {CFG_TYPE_SESSION, "ALONG", CFG_SESSION_SIZE},
+      {CFG_TYPE_SESSION, "DLONG", CFG_SESSION_SIZE},   {CFG_TYPE_SESSION, "ELONG", CFG_SESSION_SIZE}};
   for (auto& r : records) ASSERT_EQ(seed.add(r.type, r.name, r.size, nullptr, nullptr), CFG_OK);
   ASSERT_EQ(sitecfg::save_file(sitecfg_default_file(), seed), CFG_OK);
 
@@ -48,7 +49,9 @@
       "NUMBEROFTRANSMITECB'S: 4\nNUMBEROFRECEIVEECB'S: 6\nMAXIMUMLISTEN: 8\nRANDOMGATEWAYSELECTION: 1\n"
       "GATEWAYSEARCHCOUNT: 3\nGATEWAYSEARCHDELAY: 20\nCONNECTIONESTABLISHED: 1\nCOMMANDLINEOPTIONS: -x\n"
       "HOSTSESSION1 SHORTNAME: A\nHOSTSESSION1 DEVICETYPE: C\nHOSTSESSION1 MODELNUMBER: *\n"
-      "HOSTSESSION2 SHORTNAME: B\nHOSTSESSION2 DEVICETYPE: P\nHOSTSESSION2 MODELNUMBER: 3\n";
+      "HOSTSESSION2 SHORTNAME: B\nHOSTSESSION2 DEVICETYPE: P\nHOSTSESSION2 MODELNUMBER: 3\n"
+      "HOSTSESSION3 SHORTNAME: D\nHOSTSESSION3 DEVICETYPE: C\nHOSTSESSION3 MODELNUMBER: 4\n"
+      "HOSTSESSION4 SHORTNAME: E\nHOSTSESSION4 DEVICETYPE: P\nHOSTSESSION4 MODELNUMBER: 1\n";
   ASSERT_EQ(CFGWOPEN(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2), CFG_OK);
   ASSERT_EQ(CFGWLOAD(), CFG_OK);
   // The converter is given a DOS path, so /tmp/x/COM.CFG is passed as C:\tmp\x\COM.CFG.
@@ -58,6 +61,28 @@
   CONVENV env = {nullptr, no_text, no_box};
   ASSERT_EQ(convert_text_config(text.data(), text.size(), target.c_str(), &env), 1);
   CFGWCLOSE();
+
+  // The session records as the converter saved them, before the engine reads them: a failure here
+  // is the converter's, one further down the engine's. Number and kind are separate words.
+  sitecfg::Store written;
+  ASSERT_EQ(sitecfg::load_file(sitecfg_default_file(), &written), CFG_OK);
+  struct { const char* name; WORD number; WORD kind; WORD model; } converted[] = {
+      {"BLONG", 2, 1, 3},
+      {"ALONG", 1, 0, 99},  // 99 stands for the asterisk
+      {"DLONG", 3, 0, 4},
+      {"ELONG", 4, 1, 1}};
+  for (auto& c : converted) {
+    SCOPED_TRACE(c.name);
+    const sitecfg::Record* rec = written.find_named(c.name, CFG_TYPE_SESSION);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->data.size(), CFG_SESSION_SIZE);
+    const BYTE* data = rec->data.data();
+    EXPECT_STREQ(reinterpret_cast<const char*>(data + SES_CONNECTION), "NETWARE");
+    EXPECT_EQ(data[SES_SHORTNAME], c.name[0]);
+    EXPECT_EQ(cfg_get_word(data, SES_NUMBER), c.number);
+    EXPECT_EQ(cfg_get_word(data, SES_KIND), c.kind);
+    EXPECT_EQ(cfg_get_word(data, SES_MODEL), c.model);
+  }
 
   options_reset();
   uint16_t status = 0;
@@ -77,11 +102,11 @@
   EXPECT_EQ(gwcfg.max_sends, 4);
   EXPECT_EQ(gwcfg.max_receives, 6);
   EXPECT_EQ(opt.ipr_normal_flow, 1);  // from the options string
-  // The store order is B, Q, A; Q was never converted, so it names no connection of this engine.
-  ASSERT_EQ(session_count, 2);
+  // The store order is B, Q, A, D, E; Q was never converted, so it names no connection of this
+  // engine.
+  ASSERT_EQ(session_count, 4);
   EXPECT_EQ(shortname[0], 'B');
-  // Holds the text's session number counted from zero: B is HOSTSESSION2 and gives 1, A is
-  // HOSTSESSION1 and gives 0.
+  // Holds the session's kind, 0 for a display and 1 for a printer: B is a printer, A a display.
   EXPECT_EQ(lutbl[0], 1);
   EXPECT_EQ(printer_type[0], 3);
   EXPECT_EQ(shortname[1], 'A');
@@ -89,6 +114,11 @@
   // A's model number is an asterisk, not a digit; it arrives as 5 here and as 0xFF in logon_model.
   EXPECT_EQ(model_byte[1], 5);
   EXPECT_EQ(gwcfg.logon_model[1], 0xFF);
+  // D and E are HOSTSESSION3 and HOSTSESSION4, so their kinds cannot be taken for their numbers.
+  EXPECT_EQ(shortname[2], 'D');
+  EXPECT_EQ(lutbl[2], 0);
+  EXPECT_EQ(shortname[3], 'E');
+  EXPECT_EQ(lutbl[3], 1);
   unsetenv("ZUR_CFGDIR");
   fs::remove_all(dir);
 }
